In the synthetic accounts, expenses can be filed under the wrong head. When ExpHead already holds a different head under one of the numbers 1 to 5, the built-in head for that position is not added, yet daily expenses still carry its name with the other head's number. When a built-in name is already stored under another number, a second head of that name can appear. Each synthetic expense should refer to the ExpHead row of its own name, existing rows should stay untouched, and an empty table should still get the numbers 1 to 5.

An expense row in Exp carries both EHd and HName, and the two are supposed to describe the same head. writeDay draws an index into kHeads and writes head + 1 as the number and kHeads[head] as the name. That is right only if ExpHead holds exactly that name under exactly that number, and writeStart does not guarantee it.

The cause is the check in writeStart, which asks whether the number i + 1 is taken and ignores the name. If it is taken, the loop moves on, so a foreign head keeps its row, which is correct, but the built-in head is never stored anywhere. The comment there even states that both places use the same sum, so the error is one shared assumption rather than a slip in one of them.

Take an ExpHead whose only row is 1, "Rent". At present, writeStart skips "Electricity" and inserts the other four under 2 to 5. When writeDay draws index 0, it writes EHd 1 with HName "Electricity", so a total by number counts the amount as rent, while a total by name shows a head that ExpHead lacks. With the lookup by name, "Electricity" finds no row and takes 2, the first free number from 1 on. The other four follow as 3, 4, 5 and 6, and the same draw writes EHd 2 with "Electricity".

The opposite case is a table whose only row is 7, "Salaries". Today number 2 is free, so writeStart adds a second "Salaries" there and the expenses go to the copy. With the name as the key, the existing row is found, no duplicate is added, and a draw of index 1 writes EHd 7.

I could instead keep the numbers and copy whatever name ExpHead holds for them into HName. That would make the pair agree, but the synthetic amounts would then land on whichever heads happen to occupy 1 to 5, and the built-in heads would still be missing from the list. Since the file's job is to fill in missing lists, I prefer to identify a head by its name and let the number follow. FirstFreeNumber from DataHelpers.h already provides the search for a free number from a given start, so there is no need to write one.

The numbers found at the start cannot be kept in the object without a new member, and the class declaration stays as it is. I therefore put the rule into one file-local function that returns the number for a name and adds the head if it is missing. writeStart calls it for every built-in head, and writeDay calls it for each expense. That costs one small SELECT per expense, one or two a day, and Database keeps prepared SELECT statements in its cache, so the price is low. The opening comment says that the tables are not read again, so it has to separate Exp, BStat and Cash from ExpHead.

A few details need care. If several rows share a name, ordering by EHd makes the choice stable: the lowest number wins. The lookup draws nothing from m_random, so the sequence of heads and amounts for a seed stays the same. On an empty table each head finds its wanted number free, so the numbers are 1 to 5 as before, and a second start finds all five names and adds nothing. HName is probably a case-insensitive column, in which case "salaries" counts as a match and only the spelling in Exp differs. Expenses that an earlier run filed wrongly are not repaired.

A test should start with "Rent" under 1, run writeStart and a number of days, and check that every Exp row joins to an ExpHead row with the same EHd and HName, and that "Rent" is unchanged. A second test should start with "Salaries" under 7 and expect exactly one head of that name. A third should pin the numbers 1 to 5 for an empty table, including after a repeated writeStart.

@@ -1,8 +1,9 @@
 /*
  * Writes the clinic's own expenses, bank entries and cash rows: writeStart once, then writeDay for
  * one day after another. writeStart fills in missing lists and loads the last used numbers and
- * both bank balances into members. writeDay carries these forward in memory without reading the
- * tables again, so nothing else may add rows to Exp, BStat or Cash in between.
+ * both bank balances into members. writeDay carries these forward in memory without reading Exp,
+ * BStat or Cash again, so nothing else may add rows to those three in between. The number of an
+ * expense head is not carried: it is looked up in ExpHead by the head's name for each expense.
  */
 #include "SyntheticAccounts.h"
 
@@ -16,6 +17,20 @@
 const QStringList kHeads {
     u"Electricity"_s, u"Salaries"_s, u"Stationery"_s, u"Cleaning"_s, u"Repairs"_s};
 
+// The EHd under which ExpHead holds the head called `name`, the lowest one if several rows share
+// the name. A missing head is added under `wanted`, or under the next free number when another
+// head already has that one; rows already in the table are never changed.
+qint64 headNumber(Database &db, const QString &name, qint64 wanted)
+{
+    const auto stored =
+        db.scalar(u"SELECT EHd FROM ExpHead WHERE HName = ? ORDER BY EHd"_s, {name});
+    if (stored)
+        return ToWholeNumber(*stored);
+    const qint64 number = FirstFreeNumber(db, u"ExpHead"_s, u"EHd"_s, wanted);
+    db.exec(u"INSERT INTO ExpHead (EHd, HName) VALUES (?, ?)"_s, {number, name});
+    return number;
+}
+
 } // namespace
 
 SyntheticAccounts::SyntheticAccounts(Database &db, quint32 seed)
@@ -25,12 +40,10 @@
 
 void SyntheticAccounts::writeStart(const QDate &firstDay)
 {
-    // EHd is the list position plus one, the same sum writeDay uses for its expenses; a number
-    // already in the table keeps its row.
-    for (int i = 0; i < kHeads.size(); ++i) {
-        if (CountRecords(m_db, u"ExpHead"_s, u"EHd = ?"_s, {i + 1}) == 0)
-            m_db.exec(u"INSERT INTO ExpHead (EHd, HName) VALUES (?, ?)"_s, {i + 1, kHeads[i]});
-    }
+    // In an empty table EHd is the list position plus one. Heads that are already there keep
+    // their numbers, and writeDay finds each number again by the name.
+    for (int i = 0; i < kHeads.size(); ++i)
+        headNumber(m_db, kHeads[i], i + 1);
     for (int bank = 1; bank <= 2; ++bank) {
         if (CountRecords(m_db, u"Bank"_s, u"BSNO = ?"_s, {bank}) == 0)
             m_db.exec(u"INSERT INTO Bank (BSNO, Name, AccNo, Contact) VALUES (?, ?, ?, ?)"_s,
@@ -67,7 +80,9 @@
     // on each pass.
     for (int i = 0, count = 1 + m_random.bounded(2); i < count; ++i) {
         const int head = m_random.bounded(int(kHeads.size()));
-        expenses.add({++m_expense, day, head + 1, kHeads[head], u"Paid in cash"_s,
+        // EHd and HName must name the same row of ExpHead, whatever number the head has there.
+        const qint64 number = headNumber(m_db, kHeads[head], head + 1);
+        expenses.add({++m_expense, day, number, kHeads[head], u"Paid in cash"_s,
             QString::number(100 + m_random.bounded(5000)) + u".50"_s, 1});
     }
     expenses.flush();
